The console names of the movie and series categories are tied to their enumerations by position alone. Two swapped names still build, and one category is then reported under another's name. isPlainList() has a similar weakness: it treats every value from PopularToday onwards as a plain list, so a paged category placed after that point gets the wrong answer.

Please make the build stop when the order of a name table differs from its enumeration, and let each category state for itself whether it is paged. Existing categories keep their names and answers. isPlainList() should reject a non-member value by throwing, as qualifiedName() already does.

qualifiedName() takes the numeric value of a category and uses it as an index into an array of bare strings, kMovieNames or kSeriesNames. Nothing in those arrays says which member a string belongs to. The connection exists only because somebody typed the strings in the same order as the enumeration.

The only protection today is a static_assert on the size of each array. It requires 26 movie names and 20 series names, which catches a member inserted before the last one without a name. The comment beside it admits the rest: names in the wrong order do not stop the build, and the series comment says that order is not checked there either.

A concrete case is the pair "y2025" and "y2024", at indexes 4 and 5. If the two strings change places, the array still has 26 entries and the assertion holds. qualifiedName(MovieCategory::Y2025) then returns "MovieCategory.y2024". That text goes into the message the catalogue builds for a failed fetch, so a developer would look at the wrong list.

isPlainList() relies on order in a second way. It returns category >= PopularToday, which is right only while the plain-list categories close the enumeration. For movies these are the values 22 to 25, for series 17 to 19. Nobody who adds a category sees that rule unless they open the function and read its comment.

Suppose a new paged movie category goes after Oscar and takes the value 26, with its name and the size assertion brought up to date. The build succeeds, yet isPlainList() answers true for it because 26 is greater than 22. The catalogue's own order is therefore limited by a comparison that has nothing to do with how the titles should be arranged.

Both problems have one cause: the facts about a category are implied by its position instead of being written next to it. I want one row per category that holds the member, its console name and the form of its answer. The position then becomes something the compiler can verify, because the row carries the value it should be compared with.

The rows are a small aggregate template, CategoryRow, with the enumeration type as its parameter, so movies and series share the definition but cannot be mixed in one table. The answer is a scoped enumeration with Pages and PlainList. A bool would also do, but a row ending in true says little to a reader, while Answer::PlainList explains itself. I build the arrays with std::to_array, which lets each row stay a plain braced list and still counts the rows. It needs C++20, which the program's records already use through a defaulted operator==.

The order check is a constexpr function, followsEnumeration(), which compares each row's member with the index of that row. With the rows for Y2025 and Y2024 exchanged, index 4 holds a member whose value is 5, the function returns false and the static_assert stops the build. In the correct order every comparison matches, and qualifiedName(MovieCategory::Y2025) gives "MovieCategory.y2025" as before.

I keep the size assertion, because the order check cannot replace it. A table that simply ends too early is still in perfect order as far as it goes. The two assertions together say that the rows run from the first member to the named last one without a gap. One limit remains: a member added after the last one without a row still builds, since the assertion names Oscar or PopularMonthly explicitly. The comment should go on saying so.

An alternative is to drop the index and search the table for the matching member at run time. That would make the order irrelevant, but a forgotten row would show up only when somebody asks for that category. Another is to derive the names from the Qt meta-object of the enumeration. That gives the spelling of the member, FourK instead of fourK, so it would need a conversion rule of its own. A checked table keeps direct indexing and finds the mistake earlier.

isPlainList() becomes a lookup of the row's answer. For MovieCategory::Action, with the value 6, the present comparison gives false and the new row says Pages, so the result is again false. For MovieCategory::Oscar, with the value 25, both give true. I mark exactly the four movie rows and three series rows that the comparison covers today, so no existing member changes its answer.

The lookup does change what happens to a value that is not a member. At present isPlainList() returns true for a movie value of 26, since the comparison has no upper bound. With at() it throws std::out_of_range, which is what qualifiedName() already does for the same value. I prefer that to an invented answer, and it cannot affect callers that pass real members.

The answer in a row and the adapter chosen in movieCategoryFetcher() or seriesCategoryFetcher() remain two separate statements, and they have to agree. Folding the operations into the table as well would remove that duplication, but paged and list operations have different signatures, and the Oscar operation probably needs its own treatment. That is a larger redesign than this need justifies, so I state the requirement in a comment beside the row type. The comment at the top also has to change, because isPlainList() no longer depends on order.

The order check needs no run-time test, since a wrong table does not compile. The program's tests already expect "MovieCategory.philippines" and "SeriesCategory.newEpisodes", and both must keep passing. A useful addition would pin isPlainList() on both sides of each boundary: false for Noaac and Variety, true for PopularToday in both enumerations and for Oscar. A wrong name inside a correct row, such as "y2024" beside Y2025, is still possible, but the mismatch now sits on a single line where a reviewer can see it.

@@ -3,9 +3,10 @@
  * lines. A switch picks the ApiService operation for the category and an adapter gives it the
  * common PageFetcher shape: paged operations pass through as they are, while operations that
  * answer with a bare list get their callback wrapped so that the caller still receives a page
- * envelope. The same paging code can therefore drive both kinds. Name tables and isPlainList()
- * depend on the order of the enumerations. Every fetcher holds the ApiService by reference, so the
- * service must outlive it.
+ * envelope. The same paging code can therefore drive both kinds. One table row per category holds
+ * its console name and the form of its answer; the build checks that the rows follow the order of
+ * the enumerations. Every fetcher holds the ApiService by reference, so the service must outlive
+ * it.
  */
 #include "catalogue/TitleCategories.h"
 
@@ -15,64 +16,87 @@
 
 namespace {
 
-// The members as the console names them, in enumeration order.
-constexpr std::array kMovieNames = {
-    "all",
-    "fourK",
-    "hq",
-    "recommend",
-    "y2025",
-    "y2024",
-    "action",
-    "comedy",
-    "horror",
-    "fantasy",
-    "crime",
-    "english",
-    "korea",
-    "china",
-    "india",
-    "thai",
-    "japan",
-    "indo",
-    "malay",
-    "philippines",
-    "animation",
-    "noaac",
-    "popularToday",
-    "popularWeekly",
-    "popularMonthly",
-    "oscar",
+// How the service answers for a category.
+enum class Answer { Pages, PlainList };
+
+// What is known of one category. `name` is the member as the console names it; `answer` must agree
+// with the adapter chosen in movieCategoryFetcher() or seriesCategoryFetcher().
+template <typename Category> struct CategoryRow
+{
+    Category category;
+    const char *name;
+    Answer answer;
 };
-// Oscar is the last member with value 25, so 26 names are required. A member inserted before it
-// without a name stops the build; names in the wrong order, or a member added after Oscar, do not.
-static_assert(kMovieNames.size() == MovieCategory::Oscar + 1);
-
-constexpr std::array kSeriesNames = {
-    "all",
-    "newEpisodes",
-    "ongoing",
-    "newSeason",
-    "korea",
-    "english",
-    "chinese",
-    "india",
-    "thai",
-    "drama",
-    "comedy",
-    "action",
-    "crime",
-    "horror",
-    "fantasy",
-    "anime",
-    "variety",
-    "popularToday",
-    "popularWeekly",
-    "popularMonthly",
-};
-// PopularMonthly is the last member with value 19, so 20 names are required; order is not checked
-// here either.
-static_assert(kSeriesNames.size() == SeriesCategory::PopularMonthly + 1);
+
+// True when each row stands at the index equal to its member's value, as the lookups require.
+template <typename Category, std::size_t Size>
+constexpr bool followsEnumeration(const std::array<CategoryRow<Category>, Size> &rows)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kMovieRows = std::to_array<CategoryRow<MovieCategory::Value>>({
+    { MovieCategory::All, "all", Answer::Pages },
+    { MovieCategory::FourK, "fourK", Answer::Pages },
+    { MovieCategory::Hq, "hq", Answer::Pages },
+    { MovieCategory::Recommend, "recommend", Answer::Pages },
+    { MovieCategory::Y2025, "y2025", Answer::Pages },
+    { MovieCategory::Y2024, "y2024", Answer::Pages },
+    { MovieCategory::Action, "action", Answer::Pages },
+    { MovieCategory::Comedy, "comedy", Answer::Pages },
+    { MovieCategory::Horror, "horror", Answer::Pages },
+    { MovieCategory::Fantasy, "fantasy", Answer::Pages },
+    { MovieCategory::Crime, "crime", Answer::Pages },
+    { MovieCategory::English, "english", Answer::Pages },
+    { MovieCategory::Korea, "korea", Answer::Pages },
+    { MovieCategory::China, "china", Answer::Pages },
+    { MovieCategory::India, "india", Answer::Pages },
+    { MovieCategory::Thai, "thai", Answer::Pages },
+    { MovieCategory::Japan, "japan", Answer::Pages },
+    { MovieCategory::Indo, "indo", Answer::Pages },
+    { MovieCategory::Malay, "malay", Answer::Pages },
+    { MovieCategory::Philippines, "philippines", Answer::Pages },
+    { MovieCategory::Animation, "animation", Answer::Pages },
+    { MovieCategory::Noaac, "noaac", Answer::Pages },
+    { MovieCategory::PopularToday, "popularToday", Answer::PlainList },
+    { MovieCategory::PopularWeekly, "popularWeekly", Answer::PlainList },
+    { MovieCategory::PopularMonthly, "popularMonthly", Answer::PlainList },
+    { MovieCategory::Oscar, "oscar", Answer::PlainList },
+});
+// Oscar is the last member with value 25, so 26 rows are required. A missing row before it or rows
+// in the wrong order stop the build; a member added after Oscar without a row does not.
+static_assert(kMovieRows.size() == MovieCategory::Oscar + 1);
+static_assert(followsEnumeration(kMovieRows));
+
+constexpr auto kSeriesRows = std::to_array<CategoryRow<SeriesCategory::Value>>({
+    { SeriesCategory::All, "all", Answer::Pages },
+    { SeriesCategory::NewEpisodes, "newEpisodes", Answer::Pages },
+    { SeriesCategory::Ongoing, "ongoing", Answer::Pages },
+    { SeriesCategory::NewSeason, "newSeason", Answer::Pages },
+    { SeriesCategory::Korea, "korea", Answer::Pages },
+    { SeriesCategory::English, "english", Answer::Pages },
+    { SeriesCategory::Chinese, "chinese", Answer::Pages },
+    { SeriesCategory::India, "india", Answer::Pages },
+    { SeriesCategory::Thai, "thai", Answer::Pages },
+    { SeriesCategory::Drama, "drama", Answer::Pages },
+    { SeriesCategory::Comedy, "comedy", Answer::Pages },
+    { SeriesCategory::Action, "action", Answer::Pages },
+    { SeriesCategory::Crime, "crime", Answer::Pages },
+    { SeriesCategory::Horror, "horror", Answer::Pages },
+    { SeriesCategory::Fantasy, "fantasy", Answer::Pages },
+    { SeriesCategory::Anime, "anime", Answer::Pages },
+    { SeriesCategory::Variety, "variety", Answer::Pages },
+    { SeriesCategory::PopularToday, "popularToday", Answer::PlainList },
+    { SeriesCategory::PopularWeekly, "popularWeekly", Answer::PlainList },
+    { SeriesCategory::PopularMonthly, "popularMonthly", Answer::PlainList },
+});
+// PopularMonthly is the last member with value 19, so 20 rows are required, in the same order.
+static_assert(kSeriesRows.size() == SeriesCategory::PopularMonthly + 1);
+static_assert(followsEnumeration(kSeriesRows));
 
 template <typename Item>
 using PageOperation = RequestHandle (ApiService::*)(int, QObject *, ApiCallback<PageEnvelope<Item>>);
@@ -114,26 +138,25 @@
 {
     // Action has value 6, which picks "action" and gives "MovieCategory.action". at() throws for a
     // value outside the table instead of reading past it.
-    return QStringLiteral("MovieCategory.") + QLatin1String(kMovieNames.at(category));
+    return QStringLiteral("MovieCategory.") + QLatin1String(kMovieRows.at(category).name);
 }
 
 bool MovieCategory::isPlainList(Value category)
 {
-    // Holds because PopularToday (22) to Oscar (25) close the enumeration. A new paged category
-    // must go before PopularToday, and the answer must agree with the adapter chosen in
-    // movieCategoryFetcher().
-    return category >= PopularToday;
+    // The row decides, so a paged category may stand anywhere in the enumeration. As in
+    // qualifiedName(), at() throws for a value that is not a member.
+    return kMovieRows.at(category).answer == Answer::PlainList;
 }
 
 QString SeriesCategory::qualifiedName(Value category)
 {
-    return QStringLiteral("SeriesCategory.") + QLatin1String(kSeriesNames.at(category));
+    return QStringLiteral("SeriesCategory.") + QLatin1String(kSeriesRows.at(category).name);
 }
 
 bool SeriesCategory::isPlainList(Value category)
 {
-    // Same rule as for movies: PopularToday (17) to PopularMonthly (19) must stay at the end.
-    return category >= PopularToday;
+    // Same rule as for movies: the row decides, not the position.
+    return kSeriesRows.at(category).answer == Answer::PlainList;
 }
 
 PageFetcher<Movie> movieCategoryFetcher(ApiService &api, MovieCategory::Value category)
